The launcher dialog tests are weakest where the buffer goes wrong. If a buffer has no zero unit, the test helper throws a length error, so the check aborts instead of reporting which text was wrong. The zero check does not name the stray unit, and it passes when asked to start past the end. The dialog tests also compare only the text before the first zero unit. Please make a bad buffer show up as an ordinary, readable failure. Please also cover launchers, surrogates, leftovers and cancelled or full buffers around the 1,022 and 1,024 unit limits.

The fault sits in `buffer_text`. It looks for the first zero unit with `find` and passes the result straight to the `std::u16string` constructor as a length. When the buffer holds no zero unit, `find` returns `npos`, the constructor is asked for an impossible length, and it throws `std::length_error`. The comment above the helper admits this precondition, but a test helper should not rely on the very property that the tests are there to check.

The missing zero unit is a likely regression, not an exotic one. `dialog_initial_buffer` promises a launcher cut to 1,022 units with the rest of the 1,024 units zero. If that limit were lost, a launcher of 5,000 `c` would fill the whole buffer. The case written for this would then end in an exception. GoogleTest catches exceptions by default, so the test would still fail, but the loop over the table would stop there and the message would speak of a string length instead of the launcher.

In the `ChooseLauncher` tests the effect is worse, because `buffer_text` runs inside the hook. There the exception would pass through `choose_launcher` itself, so the failure would look like a fault of the function that opens the dialog. Copying the buffer in the hook and examining it after `choose_launcher` returns keeps the two apart.

I want `buffer_text` to be defined for every buffer. Using `std::find` over the array and building the string from the iterator range does that: without a zero unit, the range ends at `buffer.end()` and the text is all 1,024 units. This is also the rule that `dialog_chosen_path` documents for the same situation, so the helper and the program read a buffer in the same way. The alternative is an assertion inside the helper, but `ASSERT_` macros need a function returning void, and the comparison at the call site already gives the better message.

Take the 5,000 `c` launcher and suppose that all 1,024 units come back as `c`. With the present helper, `find` gives `npos` and the comparison is never reached. With the new one, the text has 1,024 units, the expected text has 1,022, and the comparison fails normally. The zero check then runs too, starting at 1022, and reports that unit 1022 is 99, not zero.

That second message needs a change to `zero_from`. It returns a plain bool today, so a failure says only that the expression was false, and the reader has to find the stray unit in a debugger. Returning `::testing::AssertionResult` lets it name the index and the value, and it still fits inside `EXPECT_TRUE` without touching the existing calls.

`zero_from` has a second weakness: a start at or past the end makes the loop run zero times and the answer is true. This matters more once `buffer_text` can return 1,024 units, because a caller who passes that length on would get a pass for a buffer with no zero unit at all. I make such a start a failure. The starts that the tests use are at most 1022, so a correct buffer is judged as before.

The long cases in the table are built from single-byte letters, so for them a count of UTF-8 bytes and a count of UTF-16 units give the same number. I add kana, which take three bytes and one unit each. 400 of them are 1,200 bytes and must be kept entirely, 1,022 must just fit, and 1,023 must lose one. A launcher of exactly 1,024 units goes in as well, because that is the length at which a copy bounded by the buffer size would leave no zero unit.

The surrogate test looks at indices 1020 and 1021 and at the tail, but says nothing about the units before 1020. Comparing the whole text closes that gap. The neighbouring positions deserve cases too. A pair after 1,020 letters takes indices 1020 and 1021 and must stay whole, while a pair after 1,022 letters starts behind the cut and must vanish. An off-by-one error in either direction would show in one of these.

For `dialog_chosen_path` I add the edges of the buffer. With the zero unit in the last place, the path has 1,023 units. With a zero unit in front, the path is empty whatever stands behind it. A high surrogate in the last unit has no partner left in the buffer and must become U+FFFD, as must one whose partner stands behind a zero unit. A whole pair must come through unchanged, so that the replacement is not applied too eagerly.

The `ChooseLauncher` tests record only the text seen by the dialog, so leftovers behind its first zero unit would go unnoticed. Recording the whole `DialogBuffer` lets me check the tail as well: from index 1022 for the cut launcher, and from index 12 for the quoted old path, which is 12 units long. In the first test I also check the icon name right after the call without a dialog, since at present only the launcher is checked at that point.

The hook that chooses a file clears the buffer before it copies the path, which is kinder than a real dialog has to be. A new test starts from a launcher of 1,500 `L`, writes a short path with one zero unit, and leaves the remaining `L` units in place. When the dialog reports a choice, the launcher must be that path and the name `tool`. When it reports a cancellation, both fields must stay as they were, even though the buffer now holds a different path. One last test lets the dialog fill all 1,024 units and expects the launcher and the name to take them all.

These expectations follow from the documented contracts: the return value of the hook decides whether a file was chosen, the chosen path is read up to its first zero unit or in full, and a file name without a dot is its own stem. `choose_launcher` probably joins `dialog_chosen_path` and `take_chosen_launcher` directly. I have not confirmed that in its body, but its description leaves no room for another result.

Two small helpers keep the new cases short, one for repeating a character and one for writing a path as a dialog may. The second asserts that the path and its zero unit fit, so a careless future case cannot write past the array. The file also uses `std::copy` and the string types, so I include their standard headers directly, along with `<algorithm>` for `std::find`. No program code changes, and the existing expectations in these places all remain.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/paths.h"
@@ -12,17 +16,35 @@
 namespace zel::gui {
 namespace {
 
-// Needs a zero unit in the buffer: without one, find gives npos, which is not a usable length.
+// The units before the first zero unit, or all 1,024 when there is none, so that a buffer without
+// an end fails the comparison of its text like any other wrong buffer.
 std::u16string buffer_text(const DialogBuffer& buffer) {
-  return std::u16string(buffer.data(), std::u16string_view(buffer.data(), buffer.size()).find(u'\0'));
+  return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
 }
 
 // Looks at everything up to the end of the buffer, so leftovers behind the first zero unit count
-// as a failure too.
-bool zero_from(const DialogBuffer& buffer, std::size_t first) {
+// as a failure too. So does a start past the last unit, which would leave nothing to look at.
+::testing::AssertionResult zero_from(const DialogBuffer& buffer, std::size_t first) {
+  if (first >= buffer.size())
+    return ::testing::AssertionFailure() << "no unit left to check from index " << first;
   for (std::size_t i = first; i < buffer.size(); ++i)
-    if (buffer[i] != 0) return false;
-  return true;
+    if (buffer[i] != 0)
+      return ::testing::AssertionFailure()
+             << "unit " << i << " is " << static_cast<unsigned>(buffer[i]) << ", not zero";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes as the launcher dialog may: the path and one zero unit, with whatever stood behind them
+// left in place.
+void write_path(DialogBuffer& buffer, const std::u16string& path) {
+  ASSERT_LT(path.size(), buffer.size());
+  *std::copy(path.begin(), path.end(), buffer.begin()) = u'\0';
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // At most 1,022 units are kept, which leaves the last two of the 1,024 zero. The limit counts
@@ -39,6 +61,10 @@
       {"exactly 1,022 units", std::string(1022, 'a'), std::u16string(1022, u'a')},
       {"1,023 units are cut", std::string(1023, 'b'), std::u16string(1022, u'b')},
       {"far longer", std::string(5000, 'c'), std::u16string(1022, u'c')},
+      {"as long as the buffer", std::string(1024, 'd'), std::u16string(1022, u'd')},
+      {"400 kana in 1,200 bytes", repeated("あ", 400), std::u16string(400, u'あ')},
+      {"exactly 1,022 kana", repeated("あ", 1022), std::u16string(1022, u'あ')},
+      {"1,023 kana are cut", repeated("い", 1023), std::u16string(1022, u'い')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +82,27 @@
   // the second half would need index 1022, which must stay zero.
   EXPECT_EQ(buffer[1021], char16_t{0xD83D});
   EXPECT_TRUE(zero_from(buffer, 1022));
+  // Everything in front of the pair is kept as well.
+  EXPECT_EQ(buffer_text(buffer), std::u16string(1021, u'a') + char16_t{0xD83D});
+}
+
+// A pair that ends with the last unit allowed stays whole, and a pair that would start right
+// behind that unit leaves no trace.
+TEST(DialogBuffer, PairsBesideTheCutAreKeptOrDroppedWhole) {
+  const struct {
+    const char* what;
+    std::string launcher;
+    std::u16string expected;
+  } cases[] = {
+      {"pair at 1020 and 1021", std::string(1020, 'a') + "😀", std::u16string(1020, u'a') + u"😀"},
+      {"pair behind the cut", std::string(1022, 'a') + "😀", std::u16string(1022, u'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DialogBuffer buffer = dialog_initial_buffer(c.launcher);
+    EXPECT_EQ(buffer_text(buffer), c.expected);
+    EXPECT_TRUE(zero_from(buffer, 1022));
+  }
 }
 
 TEST(DialogBuffer, ChosenPathEndsAtTheFirstZeroUnit) {
@@ -75,6 +122,30 @@
   buffer[1] = char16_t{0xDC00};  // a lone low surrogate
   // A lone surrogate has no UTF-8 form, so the three bytes of U+FFFD take its place.
   EXPECT_EQ(dialog_chosen_path(buffer), "a\xEF\xBF\xBD");
+}
+
+// The zero unit in the last and in the first place, and surrogates that meet a zero unit or the
+// end of the buffer.
+TEST(DialogBuffer, ChosenPathAtTheEdgesOfTheBuffer) {
+  DialogBuffer buffer{};
+  buffer.fill(u'x');
+  buffer.back() = 0;
+  EXPECT_EQ(dialog_chosen_path(buffer), std::string(1023, 'x'));
+
+  buffer.front() = 0;  // 1,022 stray units remain behind it
+  EXPECT_EQ(dialog_chosen_path(buffer), "");
+
+  buffer.fill(u'x');
+  buffer.back() = char16_t{0xD83D};  // no unit is left for its second half
+  EXPECT_EQ(dialog_chosen_path(buffer), std::string(1023, 'x') + "\xEF\xBF\xBD");
+
+  buffer = DialogBuffer{};
+  buffer[0] = char16_t{0xD83D};
+  buffer[2] = char16_t{0xDE00};  // behind the zero unit, so it completes no pair
+  EXPECT_EQ(dialog_chosen_path(buffer), "\xEF\xBF\xBD");
+
+  write_path(buffer, u"😀");
+  EXPECT_EQ(dialog_chosen_path(buffer), "😀");
 }
 
 // Only the last dot and what follows it are dropped, and a dot that starts the name is no
@@ -226,14 +297,16 @@
   app.icon_name = "typed";
   choose_launcher(app);  // no dialog at all
   EXPECT_EQ(app.launcher, std::string(1500, 'L'));
-
-  std::u16string seen;
+  EXPECT_EQ(app.icon_name, "typed");
+
+  DialogBuffer seen{};
   window_hooks().choose_launcher_file = [&](DialogBuffer& buffer) {
-    seen = buffer_text(buffer);
+    seen = buffer;
     return false;
   };
   choose_launcher(app);
-  EXPECT_EQ(seen, std::u16string(1022, u'L'));
+  EXPECT_EQ(buffer_text(seen), std::u16string(1022, u'L'));
+  EXPECT_TRUE(zero_from(seen, 1022));
   EXPECT_EQ(app.launcher, std::string(1500, 'L'));
   EXPECT_EQ(app.icon_name, "typed");
 }
@@ -242,9 +315,9 @@
   IconApp app;
   app.launcher = "\"C:\\old.exe\"";
   app.icon_name = "typed";
-  std::u16string seen;
+  DialogBuffer seen{};
   window_hooks().choose_launcher_file = [&](DialogBuffer& buffer) {
-    seen = buffer_text(buffer);
+    seen = buffer;
     const std::u16string chosen = u"D:\\Apps\\Game.Launcher.exe";
     buffer.fill(0);
     std::copy(chosen.begin(), chosen.end(), buffer.begin());
@@ -253,10 +326,41 @@
   choose_launcher(app);
   // The dialog is offered the launcher as typed, quotes included; they are not stripped on this
   // way.
-  EXPECT_EQ(seen, u"\"C:\\old.exe\"");
+  EXPECT_EQ(buffer_text(seen), u"\"C:\\old.exe\"");
+  EXPECT_TRUE(zero_from(seen, 12));
   EXPECT_EQ(app.launcher, "D:\\Apps\\Game.Launcher.exe");
   EXPECT_EQ(app.icon_name, "Game.Launcher");
 }
 
+// The same text is written both times; only the dialog's answer decides whether it counts.
+TEST_F(ChooseLauncher, WrittenPathCountsOnlyWhenAFileWasChosen) {
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+    IconApp app;
+    app.launcher = std::string(1500, 'L');
+    app.icon_name = "typed";
+    window_hooks().choose_launcher_file = [&](DialogBuffer& buffer) {
+      // The old launcher took 1,022 units, so many an L stays behind the new zero unit.
+      write_path(buffer, u"D:\\Apps\\tool.exe");
+      return chosen;
+    };
+    choose_launcher(app);
+    EXPECT_EQ(app.launcher, chosen ? std::string("D:\\Apps\\tool.exe") : std::string(1500, 'L'));
+    EXPECT_EQ(app.icon_name, chosen ? "tool" : "typed");
+  }
+}
+
+TEST_F(ChooseLauncher, ChosenPathMayFillTheWholeBuffer) {
+  IconApp app;
+  window_hooks().choose_launcher_file = [](DialogBuffer& buffer) {
+    buffer.fill(u'x');  // no zero unit at all
+    return true;
+  };
+  choose_launcher(app);
+  EXPECT_EQ(app.launcher, std::string(1024, 'x'));
+  // No separator and no dot, so the whole text is the name.
+  EXPECT_EQ(app.icon_name, std::string(1024, 'x'));
+}
+
 }  // namespace
 }  // namespace zel::gui
